Simplify the voice handling in AudioModule. Stop, IsPlaying, SetLevel and SetPitch each repeat the same search for an id and the same exit when it is not found. Start and Apply each spell out the whole play request by position, Start and SetPitch each write out the pitch limits, and the check for a virtual voice is a bare comparison with kNoVoice, often negated. A later change to any of these rules could easily miss a copy. Each rule should be stated once and read clearly where it is used. Behaviour and the public interface must stay exactly as they are.

The module keeps its voices in voices_, keyed by its own ids, and a voice whose device field is kNoVoice is virtual: it advances by the clock and does not sound on the device. The methods that work on voices are short, but they repeat the same few rules in slightly different spellings. None of the copies is wrong today. The problem is that one rule has to be kept equal in several places by hand.

The first copy is the lookup. Stop, IsPlaying, SetLevel and SetPitch all call voices_.find, compare the iterator with voices_.end(), and return early on a miss. After that they reach the voice through it->second, either directly or through a local reference. Only the returned value differs: IsPlaying gives false and the other three return nothing.

The copy I like least is the play request. Start passes Play a braced list of seven values taken from its parameters, and Apply passes a similar list taken from the stored voice. Both lists are positional, and the source's volume and the final gain stand next to each other as two floats. Swapping them would compile without complaint and send the wrong level to the device. A field added to PlayRequest would also have to be filled in both lists.

The pitch limits are the third copy. Start and SetPitch both write the same std::clamp with AudioDevice::kMinPitch and AudioDevice::kMaxPitch. The fourth is the comparison of device with kNoVoice, which appears in IsPlaying, Stop, Apply, SetPitch, VirtualCount and Update. Most of these ask whether the voice is not virtual, so the reader has to turn the condition round to see which branch handles the virtual case.

I want four small helpers in the anonymous namespace next to Factory: FindVoice, IsVirtual, RequestFor and ClampPitch. Private member functions would be the more usual choice, but they would have to be declared in the class, and these helpers need nothing from the module that cannot be passed to them. Keeping them in the source file leaves the class declaration untouched for everything that includes it.

There is one language constraint. Voice is a private nested type, so a free function cannot name it. Access control applies to names, however, and not to types, so a template that deduces the type is allowed to use its members. FindVoice therefore takes the map as a template parameter and returns auto*, while IsVirtual and RequestFor take const auto&. The file already uses std::ranges, so it is built as C++20 and abbreviated templates are available. A short comment above the helpers explains why the type is deduced, because otherwise the next reader would wonder.

FindVoice returns a pointer to the voice in the map, or null. The pointer stays good for as long as each caller uses it, since a std::map does not move its elements and none of these methods inserts anything. Stop is the only one of the four that removes a voice. It reads v->device first and then erases by key, so the pointer is not used after the erase. Erasing by key costs Stop a second search of the map, and I accept that so that all four methods begin in the same way.

RequestFor builds the PlayRequest from the voice and takes only the gain and the offset as arguments, because those two are not stored in the voice. I use designated initializers, so each field is named and volume can no longer be confused with gain. In Start this reads v.level and v.pitch where the present line reads level and pitch. The values are equal, because v has just been built from that level and from the pitch after clamping.

As an example, take a voice that is not looping, with volume 0.5, pitch 1 and pan 0, whose GainOf is 0.2. Start now sends the clip, 0.5, 0.2, 1, false, 0 and 0.0. With RequestFor(v, gain, 0.0) the fields are volume 0.5, gain 0.2, pitch 1, loop false, pan 0 and offset 0.0, which is the same request. If the same settings belong to a looping voice that Apply brings in at an offset of 1.5, both forms send loop true and offset 1.5.

I considered going further and letting Start call Apply for a fresh voice, which would leave a single call to Play. The two methods treat a refusal differently, though. When the device refuses in Start, the voice is not kept and the caller gets kNoVoice, whereas in Apply it stays virtual and a later Apply tries again. Start would have to compute the gain again after the call to tell a refusal from a voice that is simply unheard. Sharing the request removes the duplication and leaves that difference plain to see. For the same reason I keep the explicit comparison with kNoVoice right after Play in Start, since there it means refused and not virtual.

SetPitch becomes easier to follow when the condition is stated positively. The virtual branch comes first and settles the time played, and the other branch passes the pitch to the device. The order inside the virtual branch matters and is kept: played is computed by VirtualPosition while the voice still has its old pitch and old settledAt, and the new pitch is stored last. In the case from the existing comment, 4 s at pitch 1 followed by a change to 2, played becomes 4 under both forms, and one second later the position is 6.

IsPlaying and Update still each choose between the device's answer and VirtualEnded. Calling IsPlaying from inside Update's erase_if would remove that similarity, but it would also run Sync and a map search for every voice in every frame. That is a poor trade for one short conditional, so I only turn both round to use IsVirtual. Update's predicate stays the exact opposite of the value IsPlaying returns for the same voice.

Nothing changes for callers. An audio source sets the level of its own voice and of each of its one-shots, and an id that is no longer in the map must still be ignored quietly there, which the null check after FindVoice does. Sync keeps its place too: Stop, IsPlaying and SetPitch call it only after the id has been found, and SetLevel does not call it at all. In SetLevel the new level is still stored before Apply reads it.

The existing tests should pass unchanged, since no result is meant to differ. If I wanted to pin the shared parts down more firmly, I would use the headless device to check two starts of the same level: one heard at once, and one started muted and unmuted later through SetLevel. Both should record the same volume, gain, pitch, loop flag and pan. I would also check that Stop, SetLevel and SetPitch do nothing for an id that was already stopped and that IsPlaying gives false for it, and that a pitch beyond kMaxPitch is limited to the same value through Start and through SetPitch.

@@ -22,6 +22,41 @@
     return factory;
 }
 
+// AudioModule::Voice is private to the class, so the helpers that take a voice, or the map of
+// voices, deduce its type instead of naming it.
+
+// The voice of an id; null when it was stopped, was dropped after it ended, or never existed.
+template <typename Voices>
+auto* FindVoice(Voices& voices, VoiceId id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// A virtual voice only advances by the clock; any other voice is on the device.
+bool IsVirtual(const auto& v) {
+    return v.device == kNoVoice;
+}
+
+// What the device is asked to play for a voice. The gain is passed in because it also depends on
+// the listener and the mixer; offset is the place in the clip to start at, in seconds.
+PlayRequest RequestFor(const auto& v, float gain, double offset) {
+    return {
+        .clip = v.clip,
+        .volume = v.level.volume,
+        .gain = gain,
+        .pitch = v.pitch,
+        .loop = v.loop,
+        .pan = v.level.pan,
+        .offset = offset,
+    };
+}
+
+// The module computes virtual positions from the pitch itself, so it must store the value the
+// device would play at.
+float ClampPitch(float pitch) {
+    return std::clamp(pitch, AudioDevice::kMinPitch, AudioDevice::kMaxPitch);
+}
+
 }  // namespace
 
 AudioModule::AudioModule(engine::Application& app) : app_(app) {
@@ -93,11 +128,11 @@
                            float pitch, bool loop) {
     if (!clip || clip->samples() == 0) return kNoVoice;
     Sync();
-    pitch = std::clamp(pitch, AudioDevice::kMinPitch, AudioDevice::kMaxPitch);
+    pitch = ClampPitch(pitch);
     Voice v{std::move(clip), level, pitch, loop, kNoVoice, 0.0, app_.clock().unscaledTime};
     const float gain = GainOf(level);
     if (gain > 0.0f) {
-        v.device = device_->Play({v.clip, level.volume, gain, pitch, loop, level.pan, 0.0});
+        v.device = device_->Play(RequestFor(v, gain, 0.0));
         // A voice the device refuses is not kept. Storing it with no device id would make it look
         // virtual.
         if (v.device == kNoVoice) return kNoVoice;
@@ -108,19 +143,18 @@
 }
 
 void AudioModule::Stop(VoiceId voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    Sync();
-    if (it->second.device != kNoVoice) device_->Stop(it->second.device);
-    voices_.erase(it);
+    const Voice* v = FindVoice(voices_, voice);
+    if (!v) return;
+    Sync();
+    if (!IsVirtual(*v)) device_->Stop(v->device);
+    voices_.erase(voice);
 }
 
 bool AudioModule::IsPlaying(VoiceId voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return false;
-    Sync();
-    const Voice& v = it->second;
-    return v.device != kNoVoice ? device_->IsPlaying(v.device) : !VirtualEnded(v);
+    const Voice* v = FindVoice(voices_, voice);
+    if (!v) return false;
+    Sync();
+    return IsVirtual(*v) ? !VirtualEnded(*v) : device_->IsPlaying(v->device);
 }
 
 // A heard voice follows its level; a virtual one goes to the device, at the place it has
@@ -129,7 +163,7 @@
     const float gain = GainOf(v.level);
     // A voice already on the device stays there at gain 0, so its position remains the device's to
     // track.
-    if (v.device != kNoVoice) {
+    if (!IsVirtual(v)) {
         device_->SetVolume(v.device, v.level.volume, gain);
         device_->SetPan(v.device, v.level.pan);
         return;
@@ -142,31 +176,30 @@
     if (v.loop && length > 0.0) offset = std::fmod(offset, length);
     // If the device refuses, the id stays kNoVoice and the voice remains virtual, so the next
     // Apply tries again.
-    v.device = device_->Play({v.clip, v.level.volume, gain, v.pitch, v.loop, v.level.pan, offset});
+    v.device = device_->Play(RequestFor(v, gain, offset));
 }
 
 void AudioModule::SetLevel(VoiceId voice, const VoiceLevel& level) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    it->second.level = level;
-    Apply(it->second);
+    Voice* v = FindVoice(voices_, voice);
+    if (!v) return;
+    v->level = level;
+    Apply(*v);
 }
 
 void AudioModule::SetPitch(VoiceId voice, float pitch) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    Sync();
-    Voice& v = it->second;
-    pitch = std::clamp(pitch, AudioDevice::kMinPitch, AudioDevice::kMaxPitch);
-    if (v.device != kNoVoice) {
-        device_->SetPitch(v.device, pitch);
-    } else {
+    Voice* v = FindVoice(voices_, voice);
+    if (!v) return;
+    Sync();
+    pitch = ClampPitch(pitch);
+    if (IsVirtual(*v)) {
         // Settles the time played at the old pitch before the new one is stored. After 4 s at
         // pitch 1, a change to 2 gives 6 s one second later; unsettled, it would read 5 x 2 = 10.
-        v.played = VirtualPosition(v);
-        v.settledAt = app_.clock().unscaledTime;
-    }
-    v.pitch = pitch;
+        v->played = VirtualPosition(*v);
+        v->settledAt = app_.clock().unscaledTime;
+    } else {
+        device_->SetPitch(v->device, pitch);
+    }
+    v->pitch = pitch;
 }
 
 void AudioModule::StopAll() {
@@ -177,7 +210,7 @@
 
 int AudioModule::VirtualCount() const {
     return static_cast<int>(
-        std::ranges::count_if(voices_, [](const auto& e) { return e.second.device == kNoVoice; }));
+        std::ranges::count_if(voices_, [](const auto& e) { return IsVirtual(e.second); }));
 }
 
 void AudioModule::RefreshLevels() {
@@ -191,7 +224,7 @@
     // the clip length.
     std::erase_if(voices_, [&](const auto& e) {
         const Voice& v = e.second;
-        return v.device != kNoVoice ? !device_->IsPlaying(v.device) : VirtualEnded(v);
+        return IsVirtual(v) ? VirtualEnded(v) : !device_->IsPlaying(v.device);
     });
 }
 
